When SIGTERM or SIGHUP ends the session, a window that puts up its own box in answer to WM_QUERYENDSESSION holds up the ending until somebody closes the box. With nobody there, the windows are never sent WM_ENDSESSION. The asking should last about 20 seconds in total. If a box is still open then, the windows should be sent WM_ENDSESSION with wParam TRUE and the process should end, even if some were not asked.

`endSession` sets `ending`, sends WM_QUERYENDSESSION to the top-level windows, then sends WM_ENDSESSION and calls `endProcess`. The result of the first `sendToTopLevelWindows` call is ignored, since this ending cannot be refused. Even so, the second call cannot start until the first has returned. A window procedure that opens a modal box to ask about unsaved work keeps the first call on the stack. A further signal doesn't help, because `ending` is already true and the function returns at once. Whoever sent the signal probably loses patience and kills the process, and then the windows miss WM_ENDSESSION.

An obvious alternative is to let a second signal cut the question short. I decide against it because SIGTERM and SIGHUP can arrive close together when a session is closed, and the pair would then take the question away before a present user could read it. A time limit does not have that problem. I use 20000 ms for all the windows together, not for each one, so the total stays bounded however many windows open a box. It should be enough for somebody at the screen to answer, and it is meant to come before a forced kill, though that depends on the sender's own patience.

The limit is a local single-shot `QTimer`, started just before the asking. A modal box runs an event loop, so the timeout is delivered inside it, and from there the windows are told and the process ends without returning to the question. I stop the timer as soon as the asking returns. Otherwise a window that runs a loop while it handles WM_ENDSESSION could let the timeout in and be told twice. The telling and the exit move into one `[[noreturn]]` helper, which `QuitFilter` can use as well because it makes the same two calls. A procedure that blocks without running an event loop never lets the timer fire, so the limit is for boxes and similar waits.

Take two frames, where the first opens a box on WM_QUERYENDSESSION that nobody closes. Under the present lines SIGTERM leads to that one question and then nothing more: the second frame gets neither message. Under the new lines the timeout comes after about 20 seconds, both frames get WM_ENDSESSION with wParam TRUE, and `endProcess` runs. The second frame is never asked in that case, which is acceptable because its answer would be ignored anyway. If the box is closed after 5 seconds, the second frame is asked and then both are told, in the same order as today.

A test should pin down both cases: the unanswered box, with each frame told once and the process gone, and the box closed in time, with the question reaching the second frame before any WM_ENDSESSION. A third case worth having is a window that runs a loop past the limit while handling WM_ENDSESSION, which must not receive the message again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -65,16 +66,32 @@
     _exit(0);
 }
 
+// How long the windows may take, all together, to answer when the session
+// ends whatever they say.
+constexpr int askLimitMs = 20000;
+
+// Tells the windows that the session ends, and ends the process.
+[[noreturn]] void tellAndEnd() {
+    sendToTopLevelWindows(WM_ENDSESSION, TRUE);
+    endProcess();
+}
+
 // The session ends and cannot be refused: the windows are asked all the same,
-// as Windows asks them, and then told.
+// as Windows asks them, and then told. A window may put up a box before it
+// answers, and nobody may be there to close it: at the limit the windows are
+// told from the box's own event loop, and the rest are not asked any more.
 void endSession() {
     if (ending) {
-        return;  // a second signal while the windows are being told
+        return;  // a second signal while the windows are being asked or told
     }
     ending = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { tellAndEnd(); });
+    limit.start(askLimitMs);
     sendToTopLevelWindows(WM_QUERYENDSESSION, 0);
-    sendToTopLevelWindows(WM_ENDSESSION, TRUE);
-    endProcess();
+    limit.stop();  // a loop run by a window being told must not tell them again
+    tellAndEnd();
 }
 
 // The session manager's order to end reaches the application as a quit
@@ -85,8 +102,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::Quit && !ending) {
             ending = true;
-            sendToTopLevelWindows(WM_ENDSESSION, TRUE);
-            endProcess();
+            tellAndEnd();
         }
         return QObject::eventFilter(watched, event);
     }
